The tests of the reporting read of word lists leave awkward input untried: an empty list, a long line whose rest is blank or starts with a comment mark, zero bytes in comments and blank lines, and one part with every kind of problem that still lets its word be taken. The field and byte counts of a report are not checked, and a tree walk that stops early goes unnoticed. The failure test says the read fails as the parse does, but never runs the parse. Please cover these cases, so that a wrong report on malformed lists fails a test.

The weakness is clearest in `FailsAsTheParseFails`. Its name compares two functions, but its body calls `text_dict_read_reporting` twice, once for a missing file and once for the scratch directory itself, and never calls `text_dict_parse`. If the parse began to accept a directory as an empty list, this test would still pass. The header says that the parse returns null when the list cannot be read, so both halves of the claim can be checked directly.

I run both paths through one loop. For each path the read has to return false, the text gathered by `on_part` has to stay empty, and the parse has to give null. The `heard` object moves inside the loop, so a stray report is blamed on the path that caused it, and `SCOPED_TRACE` names that path. I keep the parse result in a `tree_ptr`, so that a tree returned by mistake is released even when the check fails. No existing check gets weaker: the two false results and the empty text are all still required.

The second gap is in `tree_words`, which calls `hash_tree_walk` and throws its result away. That function returns false when it stops early because it lacks heap memory for its stack. The map would then hold part of the tree, and a later comparison with the reported words would fail in a way that points at the reader instead of the walk. I keep the result in `whole` and expect it to be true. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not, so the non-fatal form is the right one here.

Then there are the inputs themselves. The header gives rules for malformed parts that deserve a row each in the case table. Comments and blank parts are normally not reported, but they are when they continue a longer line or hold a zero byte. A rest that begins with `#` is a good example: the header says a continued piece is read as a line of its own, so that piece is a comment, yet it still has to be reported because it continues a line.

Take 1022 `x` bytes followed by a space, a tab and a line feed. The first piece fills the limit of 1022 bytes and gives `1: <1022 bytes> 1 1 @`. The rest has no field, so the report should be `1: - continued`. The same first piece followed by `#c 2` should give the same two texts under its own line number. I put both lines in one list and end it with `z 2`, which also shows that line counting recovers afterwards and that `z` is taken from line 3.

For zero bytes, the existing rows try one after a word and one at the very start of a line. I add a comment `#a` with a zero byte inside it and a line that is blank up to its zero byte. Each should give a dash and `zero-byte`, because nothing before the zero byte yields a word. The following `ef 3` must be read as usual, as line 3.

The fullest case is a part that collects all the notes that can come with a word. After 1022 `x` bytes I put `w 7x 8y nrx more`, a zero byte and a `z`. The expected second report is `w 7 8 nr`, then `continued`, `zero-byte`, two `not-number` notes with values 7 and 8, `attr-cut` and `extra`. That makes six notes, which is exactly `LIST_LINE_NOTES_MAX`, so this row also exercises the upper bound. I leave out values that are not finite, because they make the line be skipped and so belong to a different outcome.

An empty list is the simplest edge case. It is a regular file that can be read, so the read should succeed and report nothing, and the parse should give a tree without words. The row is just an empty string on both sides, and it goes right after `plain`, since it is the other trivial input.

Some properties hold for any report, so I check them at the top of `on_part` instead of repeating them per row. A report either takes a word or has a note, its part has at least one byte, it has no more than `LIST_LINE_NOTES_MAX` notes, and the notes follow the order of the enum. I use `EXPECT_LE` between neighbours because two number fields may carry the same problem. When a word is taken, there is at least one field, and the extra-fields note is present exactly when `fields` is above 4. I limit that last check to taken words because a skipped line probably names only its values that are not finite.

The exact counts need their own test. Adding `fields` and `line_len` to the text that `on_part` builds would mean rewriting the expected text of every row, which would bury the new information. A small reporter, `on_counts`, writes just the line number, the field count and the byte count, and one list covers the boundaries.

In that list, `gh 1 2 n` has 4 fields and 9 bytes with its line feed. `ij 1 2 n x` has 5 fields, and so does the line with six, because the header caps the count at 5 for anything above four. `cd 1` with CR LF counts 6 bytes. The line with a zero byte after `mn 1` has 2 fields but all 10 of its bytes, which separates the two rules: fields stop at the zero byte, length does not. The blank third line is not reported, so the numbering jumps from 2 to 4. The last line has no line end and counts 4 bytes.

I do not compare the bytes behind `line` with the file, since the counts already pin down where a part ends. All these expectations come from the documented contract of the header, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -77,6 +77,21 @@
 };
 
 void on_part(void* ctx, const list_line_report& part) {
+  // What holds of every report: it tells something of a part that has
+  // bytes, and its notes are in the order of list_line_problem.
+  EXPECT_TRUE(part.word != nullptr || part.note_count > 0);
+  EXPECT_GT(part.line_len, 0);
+  EXPECT_LE(part.note_count, tavu::LIST_LINE_NOTES_MAX);
+  for (int i = 1; i < part.note_count; ++i) {
+    EXPECT_LE(part.notes[i - 1].problem, part.notes[i].problem);
+  }
+  if (part.word != nullptr) {
+    const bool extra =
+        part.note_count > 0 && part.notes[part.note_count - 1].problem ==
+                                   tavu::LIST_LINE_EXTRA_FIELDS;
+    EXPECT_GE(part.fields, 1);
+    EXPECT_EQ(part.fields > 4, extra);
+  }
   heard* h = static_cast<heard*>(ctx);
   std::string s = std::to_string(part.line_no) + ":";
   if (part.word != nullptr) {
@@ -104,7 +119,7 @@
 // The words (entries marked as words) of a tree with their values.
 std::map<std::string, value> tree_words(const hash_tree* tree) {
   std::map<std::string, value> out;
-  tavu::hash_tree_walk(
+  const bool whole = tavu::hash_tree_walk(
       tree,
       [](void* ctx, const char* key, int key_len, void* v, int len) {
         if (v == nullptr || len != tavu::WORD_ENTRY_SIZE) return;
@@ -116,6 +131,7 @@
             e.tf, e.idf, std::string(e.attr, strnlen(e.attr, 3))};
       },
       &out);
+  EXPECT_TRUE(whole);  // false: the walk stopped early
   return out;
 }
 
@@ -129,6 +145,7 @@
   const std::string x1022(1022, 'x');
   const ReportCase cases[] = {
       {"plain", "ab 2.5 3 nr\nabc\n", "1: ab 2.5 3 nr\n2: abc 1 1 @\n"},
+      {"empty", "", ""},
       // Comments and blank lines are not reported; a mark after a blank
       // makes no comment.
       {"comments", "# c\n; c\n\n \t \r\n ;x 1\n", "5: ;x 1 1 @\n"},
@@ -158,6 +175,20 @@
       {"zero bytes",
        std::string("ab 1 1\0 zz\n", 11) + std::string("\0cd 1\n", 6) + "ef 3\n",
        "1: ab 1 1 @ zero-byte\n2: - zero-byte\n3: ef 3 1 @\n"},
+      // Comments and blank parts are reported when they hold a zero byte or
+      // continue a longer line.
+      {"zero bytes without a word",
+       std::string("#a\0b\n", 5) + std::string(" \t\0c 1\n", 7) + "ef 3\n",
+       "1: - zero-byte\n2: - zero-byte\n3: ef 3 1 @\n"},
+      {"long line, rest without a word",
+       x1022 + " \t\n" + x1022 + "#c 2\nz 2\n",
+       "1: <1022 bytes> 1 1 @\n1: - continued\n"
+       "2: <1022 bytes> 1 1 @\n2: - continued\n3: z 2 1 @\n"},
+      // As many notes as one part can have.
+      {"all notes", x1022 + std::string("w 7x 8y nrx more\0z\n", 19),
+       "1: <1022 bytes> 1 1 @\n"
+       "1: w 7 8 nr continued zero-byte not-number(1 '7x' 7)"
+       " not-number(2 '8y' 8) attr-cut(3 'nrx') extra\n"},
       {"no last line end", "ab 1\ncd 2", "1: ab 1 1 @\n2: cd 2 1 @\n"},
       {"given again", "ab 1\nab 2 3 v\nab nan\n",
        "1: ab 1 1 @\n2: ab 2 3 v\n3: - not-finite(1 'nan' nan)\n"},
@@ -176,14 +207,43 @@
   }
 }
 
+// Writes "line: fields bytes" for each part.
+void on_counts(void* ctx, const list_line_report& part) {
+  *static_cast<std::string*>(ctx) += std::to_string(part.line_no) + ": " +
+                                     std::to_string(part.fields) + " " +
+                                     std::to_string(part.line_len) + "\n";
+}
+
+// Fields are counted up to the first zero byte and no further than 5;
+// bytes with the line end and whatever follows a zero byte.
+TEST(TextDictReport, CountsFieldsAndBytes) {
+  const std::string list =
+      "ab\ncd 1\r\n\nef 1 2\ngh 1 2 n\nij 1 2 n x\nkl 1 2 n x y\n" +
+      std::string("mn 1\0 2 n\n", 10) + std::string("\0op\n", 4) +
+      std::string(1022, 'x') + "w 2\nqr 1";
+  tavu_test::scratch_dir dir;
+  const std::string path = dir.write("list.txt", list);
+  std::string counts;
+  ASSERT_TRUE(
+      tavu::text_dict_read_reporting(path.c_str(), &on_counts, &counts));
+  EXPECT_EQ(
+      "1: 1 3\n2: 2 6\n4: 3 7\n5: 4 9\n6: 5 11\n7: 5 13\n"
+      "8: 2 10\n9: 0 4\n10: 1 1022\n10: 2 4\n11: 2 4\n",
+      counts);
+}
+
 TEST(TextDictReport, FailsAsTheParseFails) {
   tavu_test::scratch_dir dir;
-  heard h;
-  EXPECT_FALSE(tavu::text_dict_read_reporting((dir.path() + "/missing").c_str(),
-                                              &on_part, &h));
-  EXPECT_FALSE(
-      tavu::text_dict_read_reporting(dir.path().c_str(), &on_part, &h));
-  EXPECT_EQ("", h.parts);
+  const std::string unreadable[] = {dir.path() + "/missing", dir.path()};
+  for (const std::string& path : unreadable) {
+    SCOPED_TRACE(path);
+    heard h;
+    EXPECT_FALSE(tavu::text_dict_read_reporting(path.c_str(), &on_part, &h));
+    EXPECT_EQ("", h.parts);
+    tree_ptr parsed(tavu::text_dict_parse(path.c_str(), &tavu::utf8_widths),
+                    &tavu::hash_tree_destroy);
+    EXPECT_EQ(nullptr, parsed.get());
+  }
 }
 
 }  // namespace
